When Ctrl-C or another handled signal ends a run, a directory from make_private_dir can stay behind in the temporary directory, together with the files and links that write_new_file and link_file made in it. Nothing cleans these up later, so they accumulate. An interrupt should remove such a directory and those contents before the process ends. What these two functions make anywhere else must stay untouched, and return values must not change. A fixed limit on how many names and how long a path can be followed is acceptable, because the signal handler must not allocate memory.

The handler on_interrupt sets g_ending, waits for g_guarded to reach zero, calls remove_registered_files, writes the interrupt report and raises the signal again with its default action. Its only clean-up is therefore whatever stands in the registered list. make_private_dir calls mkdtemp and returns the name without recording it anywhere, and write_new_file and link_file likewise create their names without telling anyone. If a signal arrives while such a directory exists, these functions have left the handler nothing to go by.

The program has a real use for this. The disc image code makes a directory with the prefix "vmxbmp-cue-", writes a sheet into it, links a file next to it, and later calls remove_file and remove_dir. An interrupt between the first and the last of those calls skips the removals, because the process ends as the handler returns.

The obvious route is to pass the same paths to register_cleanup, but it does not fit. That list is for files, and detail::remove_now is declared as removing a file, while a directory needs rmdir. The order matters as well, since rmdir succeeds only on an empty directory, and I would have to rely on the list being worked through in a suitable order. Finally, register_cleanup returns a handle that must be given back, whereas remove_file and remove_dir receive only a path. Changing those signatures would reach into other files.

So I keep a small table next to these functions. Each PrivateEntry holds an atomic ready flag, a mark for directories and the path in a fixed array of 1024 characters, and there are 32 entries. The handler can read this without allocating. If the table is full or a path is too long, the name is simply not recorded and the function still succeeds, so an ordinary run never fails because of the clean-up.

Removal in the handler takes two passes: first unlink for every recorded file or link, then rmdir for every recorded directory. Entries are reused, so their position in the table says nothing about the order in which they were made, and the two passes make that irrelevant. For a link, unlink removes the link itself and leaves its target alone. Both calls are safe in a signal handler, and remove_private_entries takes no lock.

write_new_file and link_file are general functions, and a caller may use them outside a private directory. Deleting such a file on an interrupt would destroy something the caller meant to keep. For this reason note_private records a file or link only if its path lies below a directory that is already recorded. The comparison is on the text, with the separator appended, so "/tmp/ab" does not count as the parent of "/tmp/abc/x".

Creating a name and recording it must not be split by a signal, or the same leak returns in a smaller window. InterruptGuard exists for exactly this, so make_private_dir, write_new_file and link_file each hold one across the two steps. In write_new_file I limit the guard to open and the recording. The write itself runs after the guard has gone, so a slow write does not delay an interrupt, and a half-written file is already in the table by then.

Removal needs no guard. remove_file calls unlink and then forget_private, and an interrupt between the two only makes the handler try a name that is already gone, which does no harm inside a private directory. When remove_dir succeeds, the directory was empty, so forget_private also clears any entries still recorded below it. This covers a file that someone removed by another route, whose entry would otherwise occupy a place for the rest of the run.

Several threads may use these functions at once, so a mutex protects the table in note_private and forget_private. The handler cannot take that mutex, because the thread it interrupted might be holding it. It relies on the ready flag instead, which is stored only after the path and the directory mark are complete. Filling an entry also happens under InterruptGuard, and the handler waits for guarded steps before it starts removing, within the bound its loop already has.

Take an example where root is "/tmp", the prefix is "vmxbmp-cue-" and mkdtemp picks "Ab12Cd". The caller writes "/tmp/vmxbmp-cue-Ab12Cd/a.cue" and then SIGINT arrives. Under the present lines nothing in make_private_dir or write_new_file has recorded either name, so unless a caller registers the file separately, both remain, and the directory remains in any case. Under the new lines the table holds the directory and the file. The first pass unlinks "a.cue", the second removes the empty directory, and the process still ends by SIGINT.

As a counterexample, write_new_file is called with "/tmp/keep.txt" while that same directory is recorded. The path does not start with "/tmp/vmxbmp-cue-Ab12Cd/", so note_private returns without storing it, and the file survives an interrupt just as it does today. The results the callers see are also the same: make_private_dir still returns "" when mkdtemp fails, and the four boolean functions still report whether their system calls succeeded.

A test should fork a child that installs the handlers, makes a private directory, writes one file and one link into it and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the directory is gone and that the link's target still exists. A second case should write a file beside the directory and find it intact afterwards. A third should create and remove private directories more than 32 times before the interrupt, which would show entries that are never released. The comment on the handlers in the header speaks only of registered files. That remains correct, though it could mention private directories when someone next works there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -185,8 +186,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// The directories of make_private_dir and the names write_new_file and link_file make in them,
+// for the interrupt handler to remove. The mutex keeps the program's threads apart; the handler
+// takes no lock and goes by ready alone.
+struct PrivateEntry {
+    std::atomic<bool> ready{false};
+    bool is_dir = false;
+    char path[1024] = "";
+};
+
+PrivateEntry g_private[32];
+std::mutex g_private_mutex;
+
+bool is_below(const std::string& path, const std::string& dir) {
+    return path.starts_with(dir + kSeparator);
+}
+
+// Records a private directory, or a file or link if it lies in one; call under the guard that
+// covers its creation. What finds no room is left out: only an interrupt would miss it.
+void note_private(const std::string& path, bool is_dir) {
+    if (path.size() >= sizeof(PrivateEntry::path)) return;
+    const std::lock_guard<std::mutex> lock(g_private_mutex);
+    PrivateEntry* unused = nullptr;
+    bool wanted = is_dir;
+    for (PrivateEntry& entry : g_private) {
+        if (!entry.ready.load()) {
+            if (unused == nullptr) unused = &entry;
+        } else if (entry.is_dir && is_below(path, entry.path)) {
+            wanted = true;
+        }
+    }
+    if (!wanted || unused == nullptr) return;
+    std::memcpy(unused->path, path.c_str(), path.size() + 1);
+    unused->is_dir = is_dir;
+    unused->ready.store(true);
+}
+
+// Drops a removed path, and whatever was recorded below it.
+void forget_private(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_private_mutex);
+    for (PrivateEntry& entry : g_private) {
+        if (entry.ready.load() && (path == entry.path || is_below(entry.path, path)))
+            entry.ready.store(false);
+    }
+}
+
+// For the signal handler: files and links first, since rmdir takes only an empty directory.
+void remove_private_entries() {
+    for (const PrivateEntry& entry : g_private) {
+        if (entry.ready.load() && !entry.is_dir) ::unlink(entry.path);
+    }
+    for (const PrivateEntry& entry : g_private) {
+        if (entry.ready.load() && entry.is_dir) ::rmdir(entry.path);
+    }
+}
+
+}  // namespace
+
 bool remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    forget_private(path);
+    return true;
 }
 
 namespace detail {
@@ -216,6 +278,7 @@
     // Bounded, so that a step stuck in the kernel cannot keep the interrupt from ending the run.
     for (int i = 0; i < 20000 && g_guarded.load() != 0; ++i) pause_briefly();
     remove_registered_files();
+    remove_private_entries();
     write_interrupt_report();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -279,23 +342,35 @@
         }
     }
     std::string dir = root + "/" + prefix + "XXXXXX";
+    InterruptGuard guard;
     if (::mkdtemp(dir.data()) == nullptr) return "";
+    note_private(dir, true);
     return dir;
 }
 
 bool remove_dir(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0) return false;
+    forget_private(path);
+    return true;
 }
 
 bool write_new_file(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    {
+        InterruptGuard guard;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) note_private(path, false);
+    }
     if (fd < 0) return false;
     bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
 }
 
 bool link_file(const std::string& target, const std::string& link) {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    InterruptGuard guard;
+    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+    note_private(link, false);
+    return true;
 }
 
 }  // namespace host
